The lamp and blow tests for In the Light repeat themselves. Two tests check the same rule, that a vampire whose flight is not armed loses a heart each time the lit lamp has rested. Each spells the sequence out by hand and samples different frames, so neither pins the rhythm fully. The three blow tests open with the same setup and each does its own arithmetic on the hearts left. Please state the rule and the setup in one place each, keep every existing check at least as strict, and keep the test names.

The two tests about an unarmed vampire in a lit lamp's light share three statements exactly. They save `vampire_energy` in `hearts`, call `tap_lamp(g)`, and wait at most 2 frames for the value to reach `hearts - 1`. After that they check the same rule at different moments, although nothing in the rule differs between them. One of them runs during the intro with a freshly created vampire, and the other runs on a started board with `arm_timer` set to 30.

Let F be the frame of the first catch. `ChallengeLamp::rest_frames` is 10, so the lamp test looks at F+9, where it expects `hearts - 1` and the same vampire. It then looks at F+11, where it expects `hearts - 2`. The intro test looks at F+20 and at F+29, expects `hearts - 3` both times, and checks the vampire's identity at the end.

Neither test shows the whole rhythm. The lamp test would accept a second catch that comes one frame late, because it steps 2 frames across the boundary. The intro test says nothing about when the second catch happens, since it jumps 20 frames at once. A reader has to hold both tests side by side to see that they describe one period.

I want one function that follows the vampire through a given number of catches. After the first catch it checks the count, runs `rest_frames - 1` frames, checks that the count has not moved and that the vampire is the same entity, and then runs the one frame in which the next catch is due. The lamp test asks for 2 catches and the intro test asks for 3.

Take `hearts` at 4 as an example. Today the lamp test reads 3 at F+9 and 2 at F+11. With the shared sequence it reads 3 at F and F+9, then 2 at F+10 and F+19. For the intro test, today's readings are 1 at F+20 and 1 at F+29. The shared sequence reads 3 at F and F+9, 2 at F+10 and F+19, and 1 at F+20 and F+29, so both of today's readings are still there.

The reading at F+10 is stricter than what the lamp test does now, so I have to be sure that it holds. The present checks already imply it. The lamp test shows that no second catch has happened by F+9, and the intro test shows that two further catches have happened by F+20. With one fixed rest between catches, the period can only be 10 frames, which puts the second catch at F+10 and the third at F+20.

The lamp test's reading at F+11 gives way to readings at F+10 and F+19. That loses nothing. A catch only ever takes a heart away, so a count of `hearts - 2` at both F+10 and F+19 means that it is `hearts - 2` at F+11 too.

The longer run in the lamp test must also stay clear of the vampire's arming. His `arm_timer` is set to 30 just before he is put under the lamp. The tap takes 1 frame, the first catch at most 2 more, and the last reading comes 19 frames after that catch. That is 22 frames at most, so he is still unarmed when the test ends and the identity check remains valid.

The loop must not run the final frame after the last requested catch. In the intro test that frame would be F+30, where a fourth catch is due. It could take the last heart and would add nothing to the rule, so the single step is taken only while another catch is still wanted.

The blow tests have a different kind of repetition. All three create a `Game`, call `start(g)`, assert `until_landed(g)` and save the hearts, and two of them also fetch the challenge hero. This is what a fixture is for. The suite is already called `InTheLightBlow`, so a fixture class with that name lets the three tests keep their full names, and any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together.

I considered a free function that does `start` and `until_landed` in one call. It would save a line per test, but each test would still keep its own `hearts` and its own subtraction. I also considered giving the lamp suite the same fixture. At least one lamp test probably begins in the intro and not on a landed vampire, so a common setup would not suit that suite. I leave it with plain `TEST` and free helpers.

The fixture also improves how a broken start is reported. `start` is a void helper with assertions inside, and a fatal failure there returns only from the helper, so today the test body goes on regardless. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the setup at once, and GoogleTest does not run the body after a fatal failure in `SetUp`.

For the hearts I prefer a method that gives the hearts lost since the test began. The squash test then reads as 0 lost for the blow that comes too late and 1 lost for the blow on the armed vampire. With 4 hearts at the start, today it compares 4 with 4 and then 3 with `4 - 1`. The new form compares `4 - 4` with 0 and `4 - 3` with 1. The counts are small whole numbers in doubles, so the subtraction is exact. The loop in the fight test gets the same wording, going on while nothing has been lost, with the same limit of 200 frames.

Reading the hearts in `SetUp` gives the same baseline as before. The fight test sets the flight timer to 200 before it saves the hearts, and the thrown-off test reads the hero's health first, but no frame runs in between. The squash test lands the vampire a second time later on and must keep counting from its first landing, which the fixture does because `hearts` is written only in `SetUp`. No new test is needed here, because the existing ones go on covering the same behaviour, and the heart-by-heart rhythm is now pinned to the frame in both places where it is checked.

@@ -62,6 +62,23 @@
     ChallengeLamp* lamp = first_lamp(g);
     g.tap_now(lamp->x, lamp->y);
     g.step(1);
+}
+
+// Lights the first lamp over an unarmed vampire and follows him through `catches` catches:
+// the first comes within 2 frames of the tap's, each later one as soon as the lamp has
+// rested, and he does not fly.
+void expect_a_heart_every_rest(Game& g, const ChallengeVampire* v, int catches) {
+    const double hearts = in_the_light()->vampire_energy;
+    tap_lamp(g);
+    ASSERT_TRUE(g.step_until([&] { return in_the_light()->vampire_energy == hearts - 1; }, 2));
+    for (int lost = 1; lost <= catches; ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(in_the_light()->vampire_energy, hearts - lost);
+        g.step(ChallengeLamp::rest_frames - 1);
+        EXPECT_EQ(in_the_light()->vampire_energy, hearts - lost);
+        EXPECT_EQ(vampire(g), v) << "he does not fly";
+        if (lost < catches) g.step(1);  // the frame of the next catch
+    }
 }
 
 TEST(InTheLightRules, TimeAndHeartsByDifficultyAndTheFirstFlightTwentyFramesAfterTheBegin) {
@@ -160,14 +177,7 @@
     v->set_timer(ChallengeVampire::flight_timer, -1);
     v->set_timer(ChallengeVampire::arm_timer, 30);
     under_the_lamp(g);
-    const double hearts = in_the_light()->vampire_energy;
-    tap_lamp(g);
-    ASSERT_TRUE(g.step_until([&] { return in_the_light()->vampire_energy == hearts - 1; }, 2));
-    g.step(ChallengeLamp::rest_frames - 1);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 1);
-    EXPECT_EQ(vampire(g), v) << "he does not fly";
-    g.step(2);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 2);
+    expect_a_heart_every_rest(g, v, 2);
 }
 
 TEST(InTheLightLamp, AnswersTapsDuringTheIntroAndAfterTheEnd) {
@@ -184,33 +194,43 @@
     EXPECT_TRUE(first_lamp(g)->lit());
 }
 
-TEST(InTheLightBlow, ASquashCountsOnlyWhileTheFlightIsArmed) {
-    Game g;
-    start(g);
-    ASSERT_TRUE(until_landed(g));
-    const double hearts = in_the_light()->vampire_energy;
+// Each blow test begins on a running board, with the hero held still and the vampire landed
+// and his next flight armed.
+class InTheLightBlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(g));
+        ASSERT_TRUE(until_landed(g));
+        p = the_challenge_player();
+        hearts = in_the_light()->vampire_energy;
+    }
+
+    // The hearts the vampire has lost since the test began.
+    double hearts_lost() const { return hearts - in_the_light()->vampire_energy; }
+
+    Game g;
+    ChallengePlayer* p = nullptr;
+    double hearts = 0;  // the vampire's hearts as the test began
+};
+
+TEST_F(InTheLightBlow, ASquashCountsOnlyWhileTheFlightIsArmed) {
     ChallengeVampire* v = vampire(g);
     v->set_timer(ChallengeVampire::flight_timer, 1);  // about to fly: a blow now counts nothing
     v->image_yscale = 0.8;
     g.step(1);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts);
+    EXPECT_EQ(hearts_lost(), 0);
     ASSERT_TRUE(until_landed(g));
     vampire(g)->image_yscale = 0.6;
     g.step(1);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 1);
+    EXPECT_EQ(hearts_lost(), 1);
     EXPECT_TRUE(g.step_until([&] { return g.rt().count(ChallengeBat::kind_number) == 1; }, 2));
 }
 
 // The hero walks into the vampire: the fight starts, his first blow lands and squashes it,
 // which is a catch, and the bat that rises breaks the fight off and sends him on.
-TEST(InTheLightBlow, TheHeroFightingTheVampireCatchesHimAndTheBatSendsHimOn) {
-    Game g;
-    start(g);
-    ASSERT_TRUE(until_landed(g));
-    ChallengePlayer* p = the_challenge_player();
+TEST_F(InTheLightBlow, TheHeroFightingTheVampireCatchesHimAndTheBatSendsHimOn) {
     ChallengeVampire* v = vampire(g);
     v->set_timer(ChallengeVampire::flight_timer, 200);
-    const double hearts = in_the_light()->vampire_energy;
     // His row: a road leading left into the vampire, shut to his right.
     const double row = p->y;
     for (double x : {64.0, 192.0, 320.0}) board::tile_at(x, row)->set_piece(board::straight, 0);
@@ -220,12 +240,12 @@
     ASSERT_EQ(p->x, 320);
     p->move_speed = 4;
     bool fought = false;
-    for (int i = 0; i < 200 && in_the_light()->vampire_energy == hearts; ++i) {
+    for (int i = 0; i < 200 && hearts_lost() == 0; ++i) {
         g.step(1);
         fought = fought || p->player_combat != 0;
     }
     EXPECT_TRUE(fought);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 1);
+    EXPECT_EQ(hearts_lost(), 1);
     ASSERT_TRUE(g.step_until([&] { return g.rt().count(ChallengeBat::kind_number) == 1; }, 3));
     g.step(1);
     EXPECT_EQ(p->player_combat, 0);
@@ -233,20 +253,15 @@
 }
 
 // The vampire landing on the hero's tile outside a fight throws him off, unharmed.
-TEST(InTheLightBlow, TheHeroTouchingTheVampireOutsideAFightIsThrownOffUnharmed) {
-    Game g;
-    start(g);
-    ASSERT_TRUE(until_landed(g));
-    ChallengePlayer* p = the_challenge_player();
+TEST_F(InTheLightBlow, TheHeroTouchingTheVampireOutsideAFightIsThrownOffUnharmed) {
     const double health = progression_globals().energy;
-    const double hearts = in_the_light()->vampire_energy;
     vampire(g)->x = p->x;
     vampire(g)->y = p->y;
     g.step(2);
     EXPECT_NE(p->player_kick, 0);
     EXPECT_EQ(p->player_combat, 0);
     EXPECT_EQ(progression_globals().energy, health);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts);
+    EXPECT_EQ(hearts_lost(), 0);
 }
 
 // On a board where every tile holds something rigid, the landing search gives up after its
@@ -353,14 +368,7 @@
     auto* v = g.rt().create<ChallengeVampire>(lamp->x, lamp->y + 128);
     g.step(3);
     EXPECT_FALSE(v->flight_pending());
-    const double hearts = in_the_light()->vampire_energy;
-    tap_lamp(g);
-    ASSERT_TRUE(g.step_until([&] { return in_the_light()->vampire_energy == hearts - 1; }, 2));
-    g.step(ChallengeLamp::rest_frames * 2);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 3);
-    g.step(ChallengeLamp::rest_frames - 1);
-    EXPECT_EQ(in_the_light()->vampire_energy, hearts - 3);
-    EXPECT_EQ(vampire(g), v);
+    expect_a_heart_every_rest(g, v, 3);
 }
 
 // The README's runs, as the command line plays them with --seed 3: on easy three lamp taps,
